UnInst.exe gives no way to learn what it would remove without starting a removal. The report reaches standard output only after the work is done, and the silent switch goes straight to it. Someone preparing a scripted removal, or checking a shared prefix, wants to read the plan beforehand.

Please add a "/L" switch, accepted in the same spellings as "/S". It should print each planned thing on its own line, with what would happen to it and any reason, then exit with status 0, changing nothing and opening no window. It must work without a display and win over "/S".

Today the program understands one switch. `IsSilentSwitch` accepts "/S", "/s", "-S" and "-s", and the loop at the top of `main` looks for nothing else. Any other argument is ignored, so a user who guesses at a listing switch gets an ordinary run with its question. The report is printed only after `CarryOut(plan)` has returned, which is too late for anyone who wants to decide on the basis of it.

The information already exists at the right moment. `MakePlan` is documented as reading everything and changing nothing, and it returns a `Plan` whose items each carry an action, a displayable name in `shown` and a reason in `why`. A listing therefore needs no new analysis. It has to format those items and return before the question and before `CarryOut`.

The tempting shortcut is to call `ReportDetails(plan)` before carrying the plan out. I don't want to rely on that. The function is meant for a plan that holds outcomes, and its sections have names such as Removed and Kept, so its wording probably claims that things have already happened. It may also skip items whose outcome is still `Planned`. A small formatter in this file, reading the kind and the action but not the outcome, says exactly what the plan says.

Each line starts with a fixed word, then a tab and the thing, then another tab and the reason when there is one. The words are "remove", "setback", "keep" and "note", and I leave them in English on purpose. The message boxes speak the installation's language, but a script that filters the listing must not depend on the edition. The names and reasons stay as the planner wrote them. Tabs are a reasonable separator because `uninst::Shown` writes control characters as \xNN, so a name that went through it contains no raw tab.

`Item::Kind::Note` needs its own word. A note is only a line of the report, for instance a log line that was skipped, and its default action is `Keep`. If I looked at the action alone, the listing would print "keep" for something that isn't a thing on disk at all. So `PlannedWord` checks the kind first and the action afterwards.

The plan also has `goneInstallations`, the vanished installations that are taken off the prefix's list when this one goes. They aren't items, so a loop over `items` would miss them, although they are a change the run would make. I print them as "forget" lines. The header marks the UTF-8 fields as such and doesn't mark this one, so it is probably Windows-1252 like the other Windows paths, and I pass it through `uninst::Shown`. That encoding still has to be checked with a folder name that has an accented letter.

For the switches I replace `IsSilentSwitch` with `IsSwitch`, which takes the letter as a parameter, rather than writing a second function with four more comparisons. With the letter 'S' it accepts the same four strings as before: two characters, the first a slash or a hyphen, the second the letter in either case. The length test runs first, so an empty argument is rejected without reading a character, and "/SL" or "/Silent" still match nothing.

The display handling has to follow. At present only a silent run without `DISPLAY` and `WAYLAND_DISPLAY` selects the offscreen platform. A listing over a remote shell would otherwise probably fail in the `QApplication` constructor before it printed anything. I introduce `noWindow`, true for either switch, and use it both for this condition and for the box shown when the plan stops or there is nothing to remove. That early exit keeps its message on standard error and its status 1, so a script can tell "no plan" from a plan that was listed.

When both switches are given, the listing wins. The block for `listOnly` stands after the early exit and before the question, and it returns 0 there, so `CarryOut` can't be reached whatever `silent` says. The other order would delete an installation for someone who added "/L" to an existing silent command in order to preview it. The closing box can go on testing `silent` alone, since a listing never gets that far.

As an example, take a plan with a file `C:\CW\A.DAT` marked `Remove` and a file `C:\CW\MY.TXT` marked `Keep` with the reason "declined". With "/L" the present code leaves `silent` false, asks the question, and on Yes removes the first file. The new code prints "remove", a tab and `C:\CW\A.DAT`, then "keep", a tab, `C:\CW\MY.TXT`, a tab and "declined", and returns 0 with both files in place. With "/S" alone, both versions go past the question to `CarryOut` and print the same report.

The listing shows intentions, and one of them depends on the moment of removal: folders go only if they are left empty. A folder listed as "remove" can therefore still stay if someone puts a file in it in the meantime. I state this in the comment on `PlanList` instead of trying to simulate the result. The writing and flushing of standard output moves into `WriteOut`, because the listing and the final report both need it, and the report's bytes don't change.

A test should run the program with "/L" on a prepared installation without a display and check three things: status 0, one line for each item, and a folder and registry that are unchanged afterwards. A second case should pass "/S" and "/L" together, in both orders, and expect the same result. A third should use a folder with neither log nor records and expect status 1, empty standard output and the message on standard error. Silent runs need a check that all four spellings still work, because their recognition now goes through `IsSwitch`.

@@ -1,8 +1,10 @@
 // UnInst.exe: removes an installation of the crossword programs. It works on the
 // folder it lies in; "/S" removes without asking and without the closing box.
-// The report also goes to standard output.
+// The report also goes to standard output. "/L" only lists there what a removal
+// would do, one thing a line, and changes nothing; it opens no window and wins
+// over "/S".
 //
-// Exit status: 0 removed completely; 1 nothing to remove, or the log or records
+// Exit status: 0 removed completely, or listed; 1 nothing to remove, or the log or records
 // cannot be read (nothing was changed); 2 the user said No; 3 some things could
 // not be removed (the report says which; UnInst.exe and its log stay for a
 // second run).
@@ -26,9 +28,11 @@
 
 namespace {
 
-bool IsSilentSwitch(const char* arg) {
+// Whether arg is the switch of this capital letter: "/S", "/s", "-S" or "-s" for 'S'.
+bool IsSwitch(const char* arg, char letter) {
     const std::string a = arg;
-    return a == "/S" || a == "/s" || a == "-S" || a == "-s";
+    return a.size() == 2 && (a[0] == '/' || a[0] == '-') &&
+           (a[1] == letter || a[1] == letter - 'A' + 'a');
 }
 
 // The running program's own file, resolved.
@@ -69,12 +73,59 @@
     box.exec();
 }
 
+void WriteOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What the plan means to do with a thing, in one word. The words are for scripts
+// too, so they are the same in every language.
+const char* PlannedWord(const uninst::Item& item) {
+    if (item.kind == uninst::Item::Kind::Note) return "note";
+    switch (item.action) {
+        case uninst::Action::Remove:
+            return "remove";
+        case uninst::Action::SetBack:
+            return "setback";
+        case uninst::Action::Keep:
+            break;
+    }
+    return "keep";
+}
+
+// One line of the list: the word, the thing and, when there is one, the reason,
+// parted by tabs.
+std::string ListLine(const char* word, const std::string& shown, const std::string& why) {
+    std::string line = word;
+    line += '\t' + shown;
+    if (!why.empty()) line += '\t' + why;
+    return line + '\n';
+}
+
+// The plan before it is carried out, in its own order; then the vanished
+// installations that would be taken off the prefix's list. A folder listed as
+// "remove" still stays when it is not empty by then.
+std::string PlanList(const uninst::Plan& plan) {
+    std::string list;
+    for (const uninst::Item& item : plan.items)
+        list += ListLine(PlannedWord(item), item.shown, item.why);
+    for (const std::string& folder : plan.goneInstallations)
+        list += ListLine("forget", uninst::Shown(folder), {});
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
-    for (int i = 1; i < argc; ++i) silent = silent || IsSilentSwitch(argv[i]);
-    if (silent && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        silent = silent || IsSwitch(argv[i], 'S');
+        listOnly = listOnly || IsSwitch(argv[i], 'L');
+    }
+    // Neither switch opens a window, so neither needs a display.
+    const bool noWindow = silent || listOnly;
+    if (noWindow && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -90,10 +141,14 @@
         const std::string text =
             plan.stop ? uninst::StopText(plan) : uninst::NothingToRemoveText(plan);
         std::fprintf(stderr, "%s\n", text.c_str());
-        if (!silent)
+        if (!noWindow)
             Show(plan.language, plan.stop ? QMessageBox::Warning : QMessageBox::Information,
                  caption, text);
         return 1;
+    }
+    if (listOnly) {
+        WriteOut(PlanList(plan));
+        return 0;
     }
     if (!silent) {
         QMessageBox ask(QMessageBox::Question, caption,
@@ -111,8 +166,7 @@
 
     uninst::CarryOut(plan);
     const std::string details = uninst::ReportDetails(plan);
-    std::fwrite(details.data(), 1, details.size(), stdout);
-    std::fflush(stdout);
+    WriteOut(details);
     if (!silent)
         Show(plan.language, plan.Complete() ? QMessageBox::Information : QMessageBox::Warning,
              caption, uninst::ReportSummary(plan), details);
